The layer list tests run ungrouping and renaming without an undo manager. A menu edit that skipped the undo manager for some of its changes would therefore still pass, although users expect one undo to take back the whole action. Please have the tests check that a single undo reverts an ungroup and a rename, including the group labels. Also cover ungrouping a group of more than two members, ungrouping beside selected layers, and renaming when layers are selected or when no group is selected. Keep all current expectations.

Both group menu tests pass nullptr where the edit takes its undo manager. The ungroup test calls ungroupGroups with nullptr and compares the printed list once. The rename test calls renameSelectedGroups with nullptr and compares the collected labels once. Neither says anything about undo, and the header comment of the file promises a single undo only for the drop tests.

That leaves a gap, because the contract of these functions is that every change goes through the given undo manager. An ungroup consists of several changes: members leave the group, they join the list, and the emptied group goes away. If one of these were written with nullptr by mistake, the final list would still be correct and the present test would pass. The fault would only show up when a user undoes the ungroup and gets back a list that is partly restored.

The remedy is to hand each row its own UndoManager, let the edit run, compare, call undo() once and compare again. I do not begin a new transaction by hand, because a fresh manager collects everything performed on it into its first transaction. One undo() must therefore revert the whole edit. If the edit were split into several transactions, or if it bypassed the manager for some change, the second comparison would probably fail.

Take the row with "[ a b ] [ c d ]* e" and group 0. Today the test calls the edit, expects "a b c d e" and stops. With the undo step, the same row still expects "a b c d e" after the edit, and then expects "[ a b ] [ c d ]* e" after one undo(). This comparison also covers the selection mark of the second group and the positions of both groups, since both are part of the text.

The text has one blind spot: printList() does not write the labels of groups. A group rebuilt with a wrong label would print exactly like the right one. For the ungroup test I therefore also check that the entry at the row's index is the same node as before the edit. A ValueTree compares equal only when it refers to the same shared node, so this confirms that the row's group itself is back and not a lookalike.

For the rename, the labels are the whole point, so they need a comparison of their own. The present test collects them in a loop that takes every entry of the list, which works only because that list holds nothing but groups. I want rows with top-level layers as well, so the collection has to pick out entries of type sgroup. It is needed three times per row, before the edit, after it and after the undo, and that justifies a small helper beside the other ones. Making printList() show group labels instead would change the notation that every other row relies on, which is far too much for this need.

The rename test becomes a table like its neighbours. The existing list stays as the first row with the same four expected labels: "Toms", "Group", "Toms", "Toms". The second row is "a* [ b* c ]* [ d* e ]", where layers are selected at the top level, in a selected group and in an unselected group. Only the groups' labels may change, so the expected labels are "Toms" and "Group", and the printed list must equal the text it was parsed from. Since printList() writes the label of each layer, a rename that reached a selected layer would show up there at once.

The third rename row, "a* [ b c ]", has a selected layer but no selected group. The label stays "Group" and the text stays the same. In this row the manager probably has nothing to undo, so undo() simply does nothing and the comparisons after it still hold. I do not check the return value of undo(), because it would differ between the rows without saying more about the list.

Two ungroup rows fill out the table. "x [ a b c ] y" with group 1 expects "x a b c y". The present rows only use groups of two, and a third member makes an ordering mistake in the move easier to catch. "x* [ a b ] y*" with group 1 expects "x* a b y*". It pins down that selected top-level layers are not taken for groups to act on and that they keep their selection and their places.

I leave redo out, because the drop tests establish the convention of one undo that restores the first text, and matching it keeps the tests comparable. The opening comment needs to change too: it names only the drop tests as using an UndoManager, which becomes false. It should cover the group menu tests and mention that group labels are compared separately. The code under test stays as it is, and each expectation follows from the documented behaviour of the edits.

@@ -2,9 +2,10 @@
  * Runs the edits of the layer list on small trees: moving and grouping by drop, ungrouping,
  * renaming, and the numbers that stand for a preview. A row gives the list as text, parseList()
  * builds the tree, the edit changes it in place, and printList() turns it back into text for the
- * comparison. The drop tests hand one UndoManager to the whole edit and expect a single undo to
- * bring the first text back. Nodes are looked up before the edit starts, so the names in a row
- * refer to the list as it was.
+ * comparison. The drop and group menu tests hand one UndoManager to the whole edit and expect a
+ * single undo to bring the first text back. The text leaves out the labels of groups, so the
+ * rename test compares those separately. Nodes are looked up before the edit starts, so the names
+ * in a row refer to the list as it was.
  */
 #include "state/Identifiers.h"
 #include "state/LayerListEdits.h"
@@ -36,6 +37,16 @@
     for (const auto& name : names)
         nodes.push_back (findNode (list, name));
     return nodes;
+}
+
+/** The labels of the list's groups, in list order; printList() does not show them. */
+std::vector<juce::String> groupLabels (const juce::ValueTree& list)
+{
+    std::vector<juce::String> labels;
+    for (const auto& entry : list)
+        if (entry.hasType (murl::ids::sgroup))
+            labels.push_back (entry[murl::ids::label].toString());
+    return labels;
 }
 
 /** A list in the notation of parseList() in which a layer labelled "s<n>" has "storage" n. */
@@ -160,28 +171,57 @@
         { "an unselected row and a selected group", "[ a b ] [ c d ]* e", 0, "a b c d e" },
         { "a selected row and another selected group", "[ a b ]* [ c d ] [ e f ]*", 0, "a b [ c d ] e f" },
         { "the one group alone", "x [ a b ] [ c d ]", 1, "x a b [ c d ]" },
+        { "three members keep their order", "x [ a b c ] y", 1, "x a b c y" },
+        { "selected layers beside the group stay as they are", "x* [ a b ] y*", 1, "x* a b y*" },
     };
 
     for (const auto& row : rows)
     {
         auto list = parseList (row.before);
         const auto group = list.getChild (row.group);
+        juce::UndoManager undoManager;
         // Only the row's group is passed in, so the other selected groups have to be found through
         // its parent; the group must still be in the list at this point.
-        murl::ungroupGroups (list, murl::groupsActedOnWith (group), nullptr);
+        murl::ungroupGroups (list, murl::groupsActedOnWith (group), &undoManager);
         EXPECT_EQ (printList (list), row.after) << row.what;
+
+        undoManager.undo();
+        EXPECT_EQ (printList (list), row.before) << row.what << " (undone)";
+        // The text does not show a group's label, so check that the very same node is back.
+        EXPECT_TRUE (list.getChild (row.group) == group) << row.what << " (undone)";
     }
 }
 
 TEST (LayerListGroupMenu, ARenameReachesEverySelectedGroup)
 {
-    auto list = parseList ("[ a b ]* [ c d ] [ e f ]* [ g h ]*");
-    murl::renameSelectedGroups (list, "Toms", nullptr);
-    std::vector<juce::String> labels;
-    for (const auto& group : list)
-        labels.push_back (group[murl::ids::label].toString());
-    // The second group is not selected and keeps the label it got from parseList().
-    EXPECT_EQ (labels, (std::vector<juce::String> { "Toms", "Group", "Toms", "Toms" }));
+    struct Row
+    {
+        const char* what;
+        std::string list;
+        std::vector<juce::String> labels; // of the groups, after the rename
+    };
+    // A group that is not selected keeps the label "Group" it got from parseList().
+    const std::vector<Row> rows {
+        { "an unselected group among selected ones", "[ a b ]* [ c d ] [ e f ]* [ g h ]*", { "Toms", "Group", "Toms", "Toms" } },
+        { "selected layers are not renamed", "a* [ b* c ]* [ d* e ]", { "Toms", "Group" } },
+        { "no group selected", "a* [ b c ]", { "Group" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        juce::UndoManager undoManager;
+        auto list = parseList (row.list);
+        const auto labelsBefore = groupLabels (list);
+
+        murl::renameSelectedGroups (list, "Toms", &undoManager);
+        EXPECT_EQ (groupLabels (list), row.labels) << row.what;
+        // The text holds the labels of the layers, none of which may change.
+        EXPECT_EQ (printList (list), row.list) << row.what;
+
+        undoManager.undo();
+        EXPECT_EQ (groupLabels (list), labelsBefore) << row.what << " (undone)";
+        EXPECT_EQ (printList (list), row.list) << row.what << " (undone)";
+    }
 }
 
 TEST (LayerListPreviews, ValuesOfTheSelectionGroupsAndLayers)
